The performance report tests miss several ways the report could go wrong. Both windows in the window test last exactly one second and name the same slowest frame, 100.0 ms. A report that assumed a one-second window, or carried the slowest frame over, would still pass. The test for the switch being off says that the window still closes, but checks only that no report is logged. The recorded-operations test uses only one-barrier records, so it cannot tell records from barriers. Please cover these cases, with every existing expectation kept as strict as it is now.

I start from what the window test feeds the report. Its comment gives frames of 90 ms for 0.9 s, one frame of 100 ms, then ten frames of 100 ms. The first window is therefore 900 + 100 = 1000 ms and the second is 10 x 100 = 1000 ms. Both close exactly on the second, although the description at the top of the file says a report comes at the first frame end at least a second after the window opened.

That coincidence hides a class of mistakes. With a length of exactly 1000 ms, the frame count and the frames per second are the same number: 11 frames give 11.0 fps and 10 frames give 10.0 fps. A report that printed its frame count as the rate, or divided 1000 ms by the count, would match both expected lines. Only a window that overruns the second can tell those apart from a true average.

The slowest frame has a similar blind spot. Both windows expect "slowest frame 100.0 ms, 10 over 20 ms", and in both the closing frame itself takes 100 ms. So the checks pass if the report prints the last frame instead of the longest, and they pass if the maximum is never cleared between windows. They also never mix in a frame shorter than 20 ms, so the count of frames over 20 ms is never shown to leave a short frame out.

I want one new child that answers all of this. Its first window has ten frames of 10 ms, one of 150 ms and ten of 75 ms: 100 + 150 + 750 = 1000 ms over 21 frames. The expected average is 1000 / 21, which prints as 47.62 ms/frame, at 21.0 fps. The longest frame lies in the middle, so 150.0 ms can be printed only by a real maximum, and 11 of the 21 frames are over 20 ms.

The second window has ten frames of 15 ms and ten of 90 ms. After nine of the long ones, 150 + 810 = 960 ms have passed, so no report may come yet, and a mark in the log pins that. The tenth brings the window to 1050 ms and closes it. Twenty frames in 1.05 s are 19.0 fps and 52.50 ms/frame, whereas a report that assumed one second would say 20.0 fps and 50.00 ms/frame.

The same second window settles the clearing question. Its longest frame is 90 ms, so the expected text is "slowest frame 90.0 ms, 10 over 20 ms". A maximum kept from the window before would print 150.0 there. I put the overrunning window last on purpose: the first one ends exactly on the second, so the start of the next does not depend on whether it is taken from the closing frame end or from one second after the previous start.

Resource counts fit into the same child. The present test creates resources in the first window only and expects no resource line in the second. I create two buffers in the first window and three in the second, so the lines must say buffer:2 and then buffer:3, not buffer:5. Using a single kind keeps the expectation free of any assumption about the order in which kinds are listed. The two buffers come after the 150 ms frame, so that frame's own line must say 0 resources created.

The child runs with MOVRA_SLOW_MS at 95, the value the window test already uses. The 150 ms frame is the eleventh and gets a slow-frame line, while the frames of 75 and 90 ms stay below the threshold. I install no host table in this child, because the hook is already checked in the window test. The header describing the host table says that every user tests a slot for null before calling it, so leaving the hook empty is an allowed set-up.

A second test with these expectations would repeat long strings. The existing test already carries slowTail for part of the slow-frame line and writes out the whole fps line twice. I move these texts into small functions that take the varying figures: FpsLine, CpuLine and SlowFrameLine. The figures with decimals stay text, such as "90.91", so the expectation remains a literal that a reader can compare with the log, and no formatting code in the test can share a rounding mistake with the report.

The functions must give exactly the strings that stand there now. SlowFrameLine(11, "100.0", 3) has to give the line for frame 11 ending in "3 resources created", and the loop from 12 to 20 has to give the same line with its own frame number and 0 resources. The vector is still compared whole with EXPECT_EQ, so the order of marks, hook calls and report lines stays as strict as before.

The switched-off case is the next gap. Its comment says that the window still closes, yet the only check on the log is that no message starts with "perf:". If the window stopped closing while the switch is off, that check would still pass. The window start is already reachable, since the children set reportWindowStart themselves, so I can log how old the window is without touching the renderer.

After thirty frames of 100 ms, a window that keeps closing has just reopened, so its age is 0 ms; a window that never closed would be 3000 ms old. Five more frames make it 500 ms, which shows that it also stays open between closings. Logging the age as a mark keeps the child's work separate from the parent's comparison, as in the window test. The alternative is to turn the switch on halfway and read the next report, but that would also depend on how the switch is read during a run.

In the recorded-operations child, fifteen one-barrier records over ten frames give "barrier 1 | 1 barriers". The two numbers are equal, so the test cannot show that the first counts records and the second counts barriers. I add a third second with ten records of three barriers each, for which the line must be "barrier 1 | 3 barriers". The two existing lines stay in front of it, so the check on the cleared draws is unchanged.

What remains is to keep the comments true. The switched-off child now writes marks of its own, so its comment should say that no report is logged, rather than nothing at all. The comment on the recorded operations needs the third second, and the description at the top should mention the slowest frame and the counts next to the averages. I expect the new cases to pass with the renderer as it stands, because they follow from the behaviour the file already describes.

@@ -1,6 +1,6 @@
 // The performance report's window on a fake clock: a report closes the first frame end at least
-// a second after the window opened, with the window's averages; slow frames have their own line
-// and host hook. Each case runs in a child, whose log the parent reads.
+// a second after the window opened, with the window's averages, slowest frame and counts; slow
+// frames have their own line and host hook. Each case runs in a child, whose log the parent reads.
 #include "renderer/perf_report.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   }
 }
 
+// How long ago the current window opened, as a "mark:" line.
+void LogWindowAge() {
+  const int64_t opened = RendererGlobalValues().reportWindowStart;
+  const int64_t age = FakeClock::Now() - opened;
+  LogPrintf("mark: window open for %d ms", static_cast<int>(age / 1'000'000));
+}
+
 // Frames of 90 ms for 0.9 s, one of 100 ms, then ten of 100 ms; "mark:" lines say where the
 // report may come.
 MOVRA_CHILD(report_window) {
@@ -72,47 +79,102 @@
   return kept;
 }
 
+// The expected lines of frames that draw nothing; figures with decimals are given as printed.
+std::string FpsLine(const std::string& fps, const std::string& msPerFrame) {
+  return "perf: " + fps + " fps, " + msPerFrame +
+         " ms/frame | renderer draw 0.00 ms, swap 0.00 ms per frame | 0 draws/frame";
+}
+
+std::string CpuLine(const std::string& slowestMs, int over20) {
+  return "perf:   cpu | slowest frame " + slowestMs + " ms, " + std::to_string(over20) +
+         " over 20 ms";
+}
+
+std::string SlowFrameLine(int frame, const std::string& ms, int created) {
+  return "perf: slow frame " + std::to_string(frame) + ": " + ms +
+         " ms | draw 0.0 ms (worst draw 0.0; shaders 0.0 indices 0.0 pipeline 0.0 constants 0.0 "
+         "textures 0.0 submit 0.0), waited 0.0 ms on 0 builds, 0 pipelines started, " +
+         std::to_string(created) + " resources created";
+}
+
 TEST(PerfReport, WindowClosesAtTheFirstFrameEndASecondLater) {
   const ChildResult result =
       RunChild("report_window", {}, {{"MOVRA_SLOW_MS", "95"}, {"MOVRA_PERF", std::nullopt}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string slowTail =
-      " (worst draw 0.0; shaders 0.0 indices 0.0 pipeline 0.0 constants 0.0 textures 0.0 submit "
-      "0.0), waited 0.0 ms on 0 builds, 0 pipelines started, ";
   std::vector<std::string> expected = {
       "mark: ten frames in 0.9 s",
       "mark: slow frame hook 102.0",
-      "perf: slow frame 11: 100.0 ms | draw 0.0 ms" + slowTail + "3 resources created",
-      "perf: 11.0 fps, 90.91 ms/frame | renderer draw 0.00 ms, swap 0.00 ms per frame | 0 "
-      "draws/frame",
-      "perf:   cpu | slowest frame 100.0 ms, 10 over 20 ms",
+      SlowFrameLine(11, "100.0", 3),
+      FpsLine("11.0", "90.91"),
+      CpuLine("100.0", 10),
       "perf:   resources created this second: buffer:2 texture:1",
       "mark: eleventh frame",
   };
   for (int i = 12; i <= 20; ++i) {
     expected.push_back("mark: slow frame hook 102.0");
-    expected.push_back("perf: slow frame " + std::to_string(i) + ": 100.0 ms | draw 0.0 ms" +
-                       slowTail + "0 resources created");
+    expected.push_back(SlowFrameLine(i, "100.0", 0));
   }
   expected.push_back("mark: nine more");
   expected.push_back("mark: slow frame hook 102.0");
-  expected.push_back("perf: slow frame 21: 100.0 ms | draw 0.0 ms" + slowTail +
-                     "0 resources created");
-  expected.push_back(
-      "perf: 10.0 fps, 100.00 ms/frame | renderer draw 0.00 ms, swap 0.00 ms per frame | 0 "
-      "draws/frame");
-  expected.push_back("perf:   cpu | slowest frame 100.0 ms, 10 over 20 ms");
+  expected.push_back(SlowFrameLine(21, "100.0", 0));
+  expected.push_back(FpsLine("10.0", "100.00"));
+  expected.push_back(CpuLine("100.0", 10));
   expected.push_back("mark: the next second");
   EXPECT_EQ(ReportAndMarks(result), expected) << result.err;
 }
 
-// The switch off: the window still closes, but nothing is logged.
+// Short and long frames in two windows: the first lasts 1 s with its longest frame in the middle,
+// the second 1.05 s with a shorter longest frame. Each creates buffers of its own.
+MOVRA_CHILD(report_uneven) {
+  FakeClock clock;
+  SetSwitch("MOVRA_PERF", true);
+  RendererGlobalValues().reportWindowStart = FakeClock::Now();
+  DrawContext context;
+  uint64_t frame = 0;
+  Frames(context, frame, 10, 10);
+  Frames(context, frame, 1, 150);
+  for (int i = 0; i < 2; ++i) CountResourceCreated("buffer");
+  Frames(context, frame, 10, 75);
+  LogPrintf("mark: the first window");
+  for (int i = 0; i < 3; ++i) CountResourceCreated("buffer");
+  Frames(context, frame, 10, 15);
+  Frames(context, frame, 9, 90);
+  LogPrintf("mark: 0.96 s later");
+  Frames(context, frame, 1, 90);
+  LogPrintf("mark: the second window");
+  WaitLogDrained();
+  return 0;
+}
+
+TEST(PerfReport, EachWindowReportsItsOwnLengthSlowestFrameAndCounts) {
+  const ChildResult result =
+      RunChild("report_uneven", {}, {{"MOVRA_SLOW_MS", "95"}, {"MOVRA_PERF", std::nullopt}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> expected = {
+      SlowFrameLine(11, "150.0", 0),
+      FpsLine("21.0", "47.62"),
+      CpuLine("150.0", 11),
+      "perf:   resources created this second: buffer:2",
+      "mark: the first window",
+      "mark: 0.96 s later",
+      FpsLine("19.0", "52.50"),
+      CpuLine("90.0", 10),
+      "perf:   resources created this second: buffer:3",
+      "mark: the second window",
+  };
+  EXPECT_EQ(ReportAndMarks(result), expected) << result.err;
+}
+
+// The switch off: the window still closes, as its age shows, but no report is logged.
 MOVRA_CHILD(report_off) {
   FakeClock clock;
   RendererGlobalValues().reportWindowStart = FakeClock::Now();
   DrawContext context;
   uint64_t frame = 0;
   Frames(context, frame, 30, 100);
+  LogWindowAge();
+  Frames(context, frame, 5, 100);
+  LogWindowAge();
   WaitLogDrained();
   return 0;
 }
@@ -121,10 +183,15 @@
   const ChildResult result = RunChild("report_off", {}, {{"MOVRA_PERF", std::nullopt}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(MessagesWithPrefix(Lines(result.err), "perf:").empty()) << result.err;
+  EXPECT_EQ(MessagesWithPrefix(Lines(result.err), "mark:"),
+            (std::vector<std::string>{"mark: window open for 0 ms",
+                                      "mark: window open for 500 ms"}))
+      << result.err;
 }
 
 // Ten frames in a second, recording 15 one-barrier records and 5 draws: the draws, fewer than
-// one a frame, are left out of the per-frame text but cleared all the same.
+// one a frame, are left out of the per-frame text but cleared all the same. The third second has
+// ten records of three barriers each: records and barriers are counted apart.
 MOVRA_CHILD(report_ops) {
   FakeClock clock;
   movratest::CallLog log;
@@ -141,6 +208,9 @@
   Frames(context, frame, 10, 100);
   for (int i = 0; i < 5; ++i) recorder.DrawInstanced(3, 1, 0, 0);
   Frames(context, frame, 10, 100);
+  const D3D12_RESOURCE_BARRIER three[3] = {barrier, barrier, barrier};
+  for (int i = 0; i < 10; ++i) recorder.ResourceBarrier(3, three);
+  Frames(context, frame, 10, 100);
   WaitLogDrained();
   return 0;
 }
@@ -151,7 +221,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(MessagesWithPrefix(Lines(result.err), "perf:   recorded"),
             (std::vector<std::string>{"perf:   recorded per frame: barrier 1 | 1 barriers",
-                                      "perf:   recorded per frame: | 0 barriers"}))
+                                      "perf:   recorded per frame: | 0 barriers",
+                                      "perf:   recorded per frame: barrier 1 | 3 barriers"}))
       << result.err;
 }
 
